When a trigger or collision handler switches a collider off, the collider's other pairs still get their enter and stay calls for that step. A pickup collected once can therefore be collected again, by an object the game has already taken out of play. A pair that a handler has ruled out, by switching off a collider, by a layer change or by removing the body it needs, should get no further enter or stay calls in that step. If its enter call never went out, no exit may follow, and a pair that counts again at the next step should enter then. Pairs that have already entered still get their exit.

deliverStep() sends a step's calls from two lists that are complete before the first handler runs. Between calls it reads only two flags of each pair, gone and entering. gone covers a pair that has been ended outright, as endPairsOf() does for a destroyed collider. Nothing in the enter or stay loop asks whether the pair would still count after what the earlier handlers did.

That question has an answer elsewhere. harvest() refuses a point when either collider is not enabled or when pairAllowed() says no, and pairAllowed() covers layers, the need for a body, and the need for a non-kinematic body in solid contact. So a pair is judged by these rules once, while it is gathered, and the verdict is then treated as fixed although user code runs in between.

Take a player collider with serial 1 that reaches two pickups, serials 2 and 3, in the same step. Both pairs are new, so entering is true for both. The player's enter handler for pickup 2 switches the player's collider off. Under the present lines the loop moves on to the pair of 1 and 3, sees gone false and entering true, sets announced and delivers the enter call. At the next step neither pair is found, and both go to exits.

With the new lines the pair of 1 and 2 is delivered as before, because it still counts when its turn comes. For the pair of 1 and 3, pairAllowed() now returns false because the player's collider is not enabled, so the loop passes over it and announced stays false. At the next step the first pair gets its exit, and the second is dropped silently, since nobody has been told of it. This relies on the enabled flag of the collider record being cleared as soon as the component is disabled, which is probably so but should be confirmed by a test.

I want one rule and not two that can drift apart, so the enabled test moves from harvest() into pairAllowed(), and deliverStep() asks the same function. harvest() gives the same results as today: it still refuses null records, a collider paired with itself, disabled colliders and pairs that are not allowed. The only difference there is which function does the enabled test.

Using the whole of pairAllowed(), and not just the enabled flags, has a visible consequence. A handler that moves a collider to a layer that ignores the other one, destroys the only body of a pair, or makes the only dynamic body of a solid pair kinematic also stops the remaining enter and stay calls for the pairs this affects. I think that is right: the next harvest() would refuse those pairs for the same reason, so today they get an enter that is followed by an exit one step later.

Skipping the enter call is the easy half. The bookkeeping around it assumes that a pair which was in the table after a step has had its enter. diff() sends every unseen pair to exits unless it is marked gone, so a pair that was passed over would get an exit with no enter before it. That is worse than the present behaviour, because code that counts overlaps would go negative.

findPair() makes the same assumption. When it sees a known pair again it sets entering to gone and announced to the opposite of gone. Suppose the player's collider is switched back on before the next step, so that the pair of 1 and 3 is found again. Its gone flag is false, so the present lines would give entering false and announced true, and the pair would go straight to stay calls without ever having entered.

Both places really ask whether the listeners have had an enter without its exit, and that is announced and not gone. I put this into a small local function, owesExit(), and let findPair(), diff() and endPairsOf() use it. In findPair() a pair that owes an exit goes on, and any other pair begins anew. For the pair of 1 and 3 above, owesExit() is false, so entering becomes true and the enter call goes out at that step if the pair still counts.

For pairs that no handler has interfered with, the results are the same. A pair that entered normally has announced true and gone false, so it goes on with entering false. A pair that was ended outside the step and is found again has gone true, so it begins anew, as the present lines also decide. In endPairsOf() the value has to be read before gone is set, because setting gone would make the answer false every time, so I keep it in a local variable first.

An alternative is to mark a passed-over pair as gone. diff() would then drop it without an exit, and findPair() would let it begin anew, with no other change. But gone means that the pair has ended, and a stay pair treated that way would lose the exit it is owed. I would have to treat the two loops differently and stretch the meaning of the flag, while announced already records exactly what I need.

I ask the question once per pair, just before deliverPair(), and not again between the calls that belong to that pair. If a handler switches its own collider off on contact, the object on the other side should still hear about that contact, because the pair has been announced and will get an exit. Testing inside the pair would hide the enter from one object and then send it an exit. The exit loop stays unconditional apart from gone, since each entry there closes something that was opened.

A stay pair that is passed over needs no extra state. It keeps announced true, so it gets its exit if the next step does not find it, and simply goes on with a stay if the collider is back in time. The added cost is one pairAllowed() call per pair in each step, which reads a few fields and skips the layer lookup while all layers meet. I accept that in place of a flag that every change to a collider or body would have to set.

The tests should pin down the two-pickup case: one enter for the first pickup, none for the second, and at the next step one exit for the first and none for the second. A variant switches the collider back on before the next step and expects an enter, not a stay, for the second pickup. A third has a collider already overlapping two triggers, switches it off in the first stay call, and expects no second stay but two exits at the next step. A layer change in a handler deserves the same check, and so does destroying a collider whose enter was held back, which must produce no exit.

@@ -5,6 +5,14 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether the objects of a pair have been told that it began and not yet that it ended. Only such
+// a pair may get an exit call, and only such a pair goes on with stay calls when it is found again.
+bool owesExit(const PairRec& p) { return p.announced && !p.gone; }
+
+}  // namespace
 
 // Runs between the transform sync and the step, and empties manifolds whose old points must not
 // reach harvest(): those of triggers, and those of colliders whose layers no longer meet.
@@ -34,10 +42,13 @@
     }
 }
 
-// A pair needs a body on at least one side, and never the same body on both. Solid contact also
-// needs a non-kinematic body: a kinematic door against a static wall gives trigger calls but no
-// collision calls.
+// The rule for which pairs count, asked by harvest() for each point and by deliverStep() again
+// before each enter and stay, since handlers may change the answer in between.
+// Both colliders must be enabled and their layers must meet. A pair needs a body on at least one
+// side, and never the same body on both. Solid contact also needs a non-kinematic body: a
+// kinematic door against a static wall gives trigger calls but no collision calls.
 bool PhysicsWorld::Impl::pairAllowed(const ColliderRec& a, const ColliderRec& b, bool trigger) const {
+    if (!a.enabled || !b.enabled) return false;
     if (!dispatcher.layersAllMeet && !layersMeet(a, b)) return false;
     if (!a.body && !b.body) return false;
     if (a.body && a.body == b.body) return false;
@@ -68,8 +79,7 @@
             if (p.getDistance() > limit) continue;
             ColliderRec* a = resolve(o0, p.m_index0);
             ColliderRec* b = resolve(o1, p.m_index1);
-            if (!a || !b || a == b || !a->enabled || !b->enabled || !pairAllowed(*a, *b, trigger))
-                continue;
+            if (!a || !b || a == b || !pairAllowed(*a, *b, trigger)) continue;
             // Ordering by serial gives a pair the same key, lo and hi in every step, whichever
             // object Bullet lists first.
             const bool aLo = a->serial < b->serial;
@@ -103,11 +113,14 @@
         if (p.seen != stepCount) {
             p.seen = stepCount;
             p.points.clear();
-            // A pair ended outside the step and found again begins anew.
-            p.entering = p.gone;
-            // endPairsOf() owes an exit only for announced pairs, and a pair that begins anew has
-            // not had its enter call yet.
-            p.announced = !p.gone;
+            // A pair ended outside the step and found again begins anew. So does one whose enter
+            // call was held back by deliverStep(): without this it would go on to stay calls that
+            // no enter came before.
+            const bool goesOn = owesExit(p);
+            p.entering = !goesOn;
+            // A pair that begins anew is announced only when its enter call goes out; until then
+            // it can end without an exit.
+            p.announced = goesOn;
             p.gone = false;
         }
         return &p;
@@ -135,9 +148,9 @@
     return &p;
 }
 
-// Splits pairs by stamp: those not seen go to exits, the others close up in order and are merged
-// with the new ones. With A, B, C and B unseen, B moves to exits, C to slot 1, and the tail from
-// slot 2 is erased.
+// Splits pairs by stamp: those not seen go to exits if an exit is owed, the others close up in
+// order and are merged with the new ones. With A, B, C announced and B unseen, B moves to exits,
+// C to slot 1, and the tail from slot 2 is erased.
 void PhysicsWorld::Impl::diff() {
     exits.clear();
     size_t kept = 0;
@@ -145,8 +158,8 @@
         PairRec& p = pairs[i];
         if (p.seen != stepCount) {
             // A pair marked gone was ended outside the step, so it is dropped without a second
-            // exit.
-            if (!p.gone) exits.push_back(std::move(p));
+            // exit. A pair whose enter call was held back is dropped too, as nobody knows of it.
+            if (owesExit(p)) exits.push_back(std::move(p));
             continue;
         }
         // The test avoids moving a record onto itself, which could lose its points.
@@ -251,7 +264,9 @@
 }
 
 // Delivers all exits first, then enters, then stays. gone is read anew for each pair because an
-// earlier handler may have ended it.
+// earlier handler may have ended it. Enters and stays also ask pairAllowed() anew: an earlier
+// handler may have switched a collider off, changed its layer or removed the body the pair needs,
+// and such a pair gets no more of them. Exits are never held back, since each closes an enter.
 void PhysicsWorld::Impl::deliverStep() {
     beginDelivery();
     for (size_t k = 0; k < exits.size(); ++k) {
@@ -261,18 +276,28 @@
         exits[k].gone = true;
         deliverPair(exits[k], Phase::Exit);
     }
+    // Asked once per pair and not again between its two sides: a handler that switches its own
+    // collider off must not hide the contact from the other object, which will get the exit.
+    const auto stillCounts = [this](const PairRec& p) {
+        return !p.gone && pairAllowed(*p.lo, *p.hi, p.trigger);
+    };
     for (size_t k = 0; k < pairs.size(); ++k) {
-        if (pairs[k].gone || !pairs[k].entering) continue;
+        PairRec& p = pairs[k];
+        // A pair passed over here stays unannounced: the next step either drops it without an
+        // exit or, when it counts again, lets it enter then.
+        if (!p.entering || !stillCounts(p)) continue;
         // Set before the call, so a handler that ends the pair during its own enter still gets the
         // matching exit.
-        pairs[k].announced = true;
-        deliverPair(pairs[k], Phase::Enter);
+        p.announced = true;
+        deliverPair(p, Phase::Enter);
     }
     for (size_t k = 0; k < pairs.size(); ++k) {
+        const PairRec& p = pairs[k];
         // A pair that entered in this step gets its first stay in the next one, when findPair()
-        // has cleared entering.
-        if (pairs[k].gone || pairs[k].entering) continue;
-        deliverPair(pairs[k], Phase::Stay);
+        // has cleared entering. One passed over because it no longer counts remains announced, so
+        // its exit follows when the next step does not find it.
+        if (p.entering || !stillCounts(p)) continue;
+        deliverPair(p, Phase::Stay);
     }
     --delivering;
     if (delivering == 0) finishDelivery();
@@ -290,10 +315,12 @@
     for (size_t k = 0; k < pairs.size(); ++k) {
         PairRec& p = pairs[k];
         if (p.gone || (p.lo != &r && p.hi != &r)) continue;
+        // Read before gone is set, which settles the debt.
+        const bool owed = owesExit(p);
         p.gone = true;
         pairsEnded = true;
-        // A pair whose enter was not delivered yet ends silently.
-        if (p.announced) deliverPair(p, Phase::Exit);
+        // A pair whose enter was not delivered yet, or was held back, ends silently.
+        if (owed) deliverPair(p, Phase::Exit);
     }
     // Does not call finishDelivery(): colliderDestroyed() still has records to mark and calls it
     // afterwards.
